When a device command ends by throwing an error instead of returning an exit status, everything the program normally says after a command is lost: the warning that the archive was not filled, the line naming the port when requests went unanswered, and the notice that standard output could not be written. If the program had also been told to end, the caller gets that error instead of the termination status. These facts should be reported however the command ends. The error should still reach the caller, except after a termination request, which should end quietly with its own status.

The end of a run is handled in two steps. RunChecked calls RunOnSession, stores the result in status, and then prints two things on standard error: the session's archive warning, and PortChoiceText when the status is neither kExitOk nor kExitInterrupted, a request went unanswered and options.json is off. RunCommand then checks Terminated(), the failed writes on standard output and standard error, and settles the final status.

Both steps are ordinary statements placed after a call, so they run only if that call returns. An exception out of RunOnSession skips the archive warning and the port line, and the session that knows both is destroyed during unwinding. The same exception then passes through RunCommand, so the Terminated() check and the message about standard output are skipped as well.

Throwing is a realistic way for a command to end. The environment interface documents that StoreFile and OpenInputFile throw an Exception saying what failed. The individual commands probably catch some of these errors themselves, and how many still get out has to be checked in each command. This layer should not depend on the answer, because its own comment promises that an archive failure is said.

Take an export whose archive has failed, with Unanswered() at 2, options.json off, and a final StoreFile that throws out of the command. With the present lines, control leaves RunChecked at the RunOnSession call. The user sees whatever the caller makes of the exception, and learns neither that the archive copy is missing nor which port left the 2 requests unanswered. With the new lines, the warning and the port line are printed first, and then the same exception goes on to the caller.

The second example is a termination request. Suppose Terminated() is true and the command throws while it winds up. Today RunCommand never reaches its Terminated() check, so the exception escapes. After the change, RunCommand returns kExitTerminated, which is 143, exactly as it does for a command that returned normally.

My approach is to turn the end of a command into a value. RunOutcome holds either an exit status or a std::exception_ptr, OutcomeOf runs a callable and fills it in, and Deliver returns the status or rethrows the error. The follow-up code can then stay a plain sequence that reads the same for both endings, with a single point where the error continues.

I considered a scope guard whose destructor prints the messages. It would need to know the status in order to decide on the port line, and it would print from a destructor during unwinding, where a second exception ends the program. Catching the error, printing its text here and returning kExitFailed would be shorter, but it would take the error away from the caller. RunCommand lets exceptions through today, and main probably words them itself, so the error has to keep its type and message.

OutcomeOf catches with an ellipsis, because the reports are owed whatever type was thrown. Nothing is lost by that: std::current_exception keeps the original object, and Deliver throws that same error on. A thrown error counts as kExitFailed while the reports are made. That makes the port line follow its existing rule, so it still needs an unanswered request and still stays silent with options.json.

RunChecked keeps returning int. After ReportSession it calls Deliver, so an error leaves it just as one thrown earlier would, for instance while the device is being chosen or the archive recorder is being made. RunCommand wraps the whole of RunChecked in its own OutcomeOf, which covers those early errors too. They have no completed run on a session to report on, but they still get the termination check and the notice about standard output.

The order inside RunCommand matters. The Terminated() check comes first, so after a termination request nothing further is printed and a held error is dropped. That is a deliberate, visible difference: it matches the existing comment that what was written is kept, quietly. Next comes the message about standard output, written directly to env.Err() as before. Only then does Deliver run, so the notice is out before an error continues.

For commands that return normally, the final status has to come out the same as now. A run with status kExitOk and a failed standard output gives kExitFailed today, and still does, because unsaid now covers both streams. A run with status 130 and a failed standard output keeps 130 under both versions. A run with kExitOk and only a failed standard error gives kExitFailed in both as well, and the message about standard output is not printed in that case.

One consequence is worth knowing. When a command throws, the archive warning and the port line appear before whatever the caller prints for the error, whereas a command that reports its own failure and returns has its error text printed first. Reversing this would mean wording the error here, which I do not want. A failed write on standard error also changes nothing once there is an error to deliver, since the exception already tells the caller that the run failed.

The two reports move into ReportSession, next to RunChecked, with their conditions and texts unchanged. The check on the status becomes RunOutcome::Failed(), which names the rule that Ctrl+C is not a failure needing a port line. The only new include is the standard header for std::exception_ptr; no declaration used by other files changes, and RunCommand keeps its signature.

Tests should use a fake environment whose file store throws. One should expect the archive warning and the port line on standard error, and the original exception from RunCommand. A second should add a failing standard output and expect its notice before the exception. A third should set the termination request before the throw and expect kExitTerminated with no exception. Finally, the combinations of returned status and failed stream described above should be pinned, so that the shorter status calculation is held to the present results.

@@ -1,5 +1,6 @@
 #include "Commands.h"
 
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -102,6 +103,34 @@
   QuietOnTermination err_;
 };
 
+// How a command ended: with an exit status, or with an error it threw, which
+// is held here until the rest about the run has been said.
+struct RunOutcome {
+  int status = kExitFailed;  // stays kExitFailed when there is an error
+  std::exception_ptr error;
+
+  // Whether the command fell short of what was asked, other than by Ctrl+C.
+  bool Failed() const { return status != kExitOk && status != kExitInterrupted; }
+
+  // The exit status; an error held goes on to the caller instead.
+  int Deliver() const {
+    if (error) std::rethrow_exception(error);
+    return status;
+  }
+};
+
+// The outcome of `run`, which returns an exit status or throws.
+template <typename Run>
+RunOutcome OutcomeOf(const Run& run) {
+  RunOutcome outcome;
+  try {
+    outcome.status = run();
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  return outcome;
+}
+
 int RunOnSession(const Options& options, ICommandEnvironment& env, CommandSession& session) {
   switch (options.command) {
     case Command::SetClock:
@@ -122,6 +151,23 @@
   return kExitUsage;
 }
 
+// What is left to say of a run on a session, whether the command returned or
+// threw.
+void ReportSession(const Options& options, ICommandEnvironment& env, const DeviceChoice& device,
+                   CommandSession& session, const RunOutcome& outcome) {
+  // The archive is an extra copy: its failure is said, and changes neither
+  // what the command wrote nor how it ended.
+  if (const std::string warning = session.ArchiveWarning(); !warning.empty()) {
+    PrintLine(env.Err(), warning);
+  }
+  // A request went unanswered: which port was that, and why that one.
+  if (outcome.Failed() && session.Unanswered() > 0 && !options.json) {
+    PrintLine(env.Err(), PortChoiceText(device));
+  }
+}
+
+// The exit status of the command; an error it threw comes out of here once
+// the session's reports have been made.
 int RunChecked(const Options& options, ICommandEnvironment& env) {
   if (options.command == Command::Ports) return Ports(options, env);
   if (options.command == Command::Archive) return Archive(options, env);
@@ -138,33 +184,30 @@
       options.command == Command::Log) {
     session.KeepInArchive(MakeArchiveRecorder(options, env));
   }
-  const int status = RunOnSession(options, env, session);
-  // The archive is an extra copy: its failure is said, and changes neither
-  // what the command wrote nor its exit status.
-  if (const std::string warning = session.ArchiveWarning(); !warning.empty()) {
-    PrintLine(env.Err(), warning);
-  }
-  // A request went unanswered: which port was that, and why that one.
-  if (status != kExitOk && status != kExitInterrupted && session.Unanswered() > 0 &&
-      !options.json) {
-    PrintLine(env.Err(), PortChoiceText(*device));
-  }
-  return status;
+  const RunOutcome outcome = OutcomeOf([&] { return RunOnSession(options, env, session); });
+  ReportSession(options, env, *device, session, outcome);
+  return outcome.Deliver();
 }
 
 }  // namespace
 
 int RunCommand(const Options& options, ICommandEnvironment& env) {
   CheckedOutEnvironment checked(env);
-  const int status = RunChecked(options, checked);
-  // Told to end: what was written is kept (as after Ctrl+C), quietly.
+  const RunOutcome outcome = OutcomeOf([&] { return RunChecked(options, checked); });
+  // Told to end: what was written is kept (as after Ctrl+C), quietly; an
+  // error thrown on the way out is not passed on either.
   if (env.Terminated()) return kExitTerminated;
-  // What was to be said on standard error (an outcome, a warning, an error)
-  // and did not get through leaves the run short of what was asked as well.
-  const bool unsaid = checked.ErrFailed();
-  if (!checked.OutFailed()) return status == kExitOk && unsaid ? kExitFailed : status;
-  PrintLine(env.Err(), "ztv-cli: не удалось записать на стандартный вывод");
-  return status == kExitOk ? kExitFailed : status;
+  if (checked.OutFailed()) {
+    PrintLine(env.Err(), "ztv-cli: не удалось записать на стандартный вывод");
+  }
+  // An error the command threw is the caller's to word: it goes on from here,
+  // after everything else has been said.
+  const int status = outcome.Deliver();
+  // Data that did not get through leaves the run short of what was asked, and
+  // so does what was to be said on standard error (an outcome, a warning, an
+  // error).
+  const bool unsaid = checked.OutFailed() || checked.ErrFailed();
+  return status == kExitOk && unsaid ? kExitFailed : status;
 }
 
 }  // namespace ztv::cli
